The code that releases a view and lets go of its file writes out the same rules several times. The walk over a view's windows is repeated in four functions. The rule that the first error wins is spelled two ways. The three questions about who uses a file each look up the open file again, and two of them count the views on it with separate loops. These answers decide whether a file may be replaced, so they must not drift apart. State each of these rules once, and keep every result, order of calls and returned error as it is today.

The functions here do two jobs around saving layouts: they make a view give up what reads its database, and they answer who still holds the file open. Both jobs rest on a few small rules, and each rule is currently written out wherever it is needed. No single copy is wrong today. The weakness is that a later correction to one copy can easily miss the others, and the result is a file replaced while something still reads it, or a save refused for no reason.

The first repeated rule is which windows belong to a view. `set_database`, `view_release_contents`, `view_take_database` and `view_let_go_of_file` each start at `dbwin_first()`, follow `next` and compare `w->view` with the view. Three of them test for equality and act, while `view_release_contents` tests for inequality and continues. The selection is the same in all four, but a reader has to check that each time.

The second rule is that the first error is kept. In `view_release_contents` it reads `if (!e) e = std::move(detached)`, and in `view_let_go_of_file` it reads `if (closed && !first) first = std::move(closed)`. The two forms are equivalent, because assigning a success over a success changes nothing. Each form also needs a named temporary, which makes the per-window work longer than what it does.

The third rule is how the uses of a file are accounted for, and this is the one I care about most. `view_file_held_elsewhere`, `view_file_users` and `view_file_known_users` each call `open_file_of`. The first and the last then run their own copy of the loop that counts the views whose handle points at that file, and each reads `references` from the file's handle with its own null test. `dbwin_install_suspend_calls` hands two of these functions to the suspension as `file_users` and `known_users`, and saving uses the third before it replaces a file, so the three have to agree about one and the same file.

For the windows I want a small template, `each_window_of`, that takes the view and a callable. The alternative that `views_on` suggests is to collect the windows in a vector first and loop over that. I decide against it, because it changes what happens while the callbacks run: a collected pointer could outlive its window, whereas the present loops follow the live list. The template reads `next` after the call, exactly as the loops do now, and its comment states the resulting condition that the callable must not free the window it is given.

For errors I want `keep_first(pending, next)`, which returns `pending` if it is a failure and `next` otherwise. It takes and returns an `Err` by value, because that is how release functions already pass a pending error along in this code. A function that writes through a pointer would also work, but it would put a second convention beside `dbwin_list_release(w, std::move(e))`. The call that produces `next` is an argument, so it always runs, even after an earlier failure. That matters, because a release must go through all its steps.

With those two in place, the body of the loop in `view_release_contents` can become a function of its own, `release_window_contents`, with the usual pending error as its last argument. The order inside it stays: focus first, then the join view, then the text editor, then `w->editor` is cleared whether or not a close function is installed, then the list and the strips. The comment about a join view reading the catalogue moves with the step it explains. The outer function is then a short sequence: fields, reading, base query, windows, layout.

For the uses I want one count, `file_use`, that fills a `FileUse` with the total, the part held by views and the part held for stations. It takes the list of views once, finds the open file from the first view that has one, falls back to `blockfile_find_by_name`, and counts the views against that same file. The three public functions then each become a single expression over these numbers. I considered only extracting the view-counting loop, but that would leave three separate look-ups of the file and two null tests on its handle, which is half of the repetition.

A file that is not open needs care, because the null tests on the open file in the three functions disappear. `file_use` returns a `FileUse` of zeros in that case. `view_file_held_elsewhere` then evaluates 0 > 0 or 0 > 0, which is false, and the other two give 0. Those are the answers the present null tests give. A file whose `handle` is null is covered as well, since the station count stays 0 unless there is a handle to read `references` from.

Take a file with a `use_count` of 3, two views whose handles point at it and no references. At present `held` reaches 2, so `view_file_held_elsewhere` returns true because 3 is greater than 2, `view_file_users` returns 3 and `view_file_known_users` returns 2. With the single count, the total is 3, the views are 2 and the stations are 0, which gives true, 3 and 2 again. If one of the three uses is a station's, so that `references` is 1, the known users become 3 in both versions, and the file still counts as held elsewhere because of the station.

Take also a window with an open editor, where `join_detach` returns status 1 and `texteditor_close` returns an error block. At present `e` is empty before the join step, takes the status, and then ignores the editor's error, while the editor is closed and its pointer cleared all the same. In the new form `keep_first` returns the status from the first step and returns it again in the second, after `texteditor_close` has run. The pending error handed to `dbwin_list_release` is the status in both versions.

There is one small difference in how things are evaluated: `document_window_calls()` is asked for once per window instead of once per release. It returns a reference to the installed calls, so this is probably just another read of the same structure. The use count is also converted to `int` before the comparison in `view_file_held_elsewhere`, as `view_file_users` already does for its own result. For any realistic number of opens that makes no difference.

Nothing outside these functions has to change. The signatures stay, the helpers live in the unnamed namespace, and the declarations that callers rely on keep their meaning. `open_file_of` goes away because `file_use` contains its look-up and nothing else would need it. I include `<utility>` because the new helpers rely on `std::move` directly.

Tests should pin down what this rewrite could disturb. One should give a view two windows, let the first window's join step and the second window's editor step fail, and expect the first failure back with both editors cleared. Another should check the three use functions together for a file that is not open, for one held by views alone, for one with an extra use and for one with a station's reference. A view shown in two windows should appear in that test too, since it must count as one use and not as two.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/layouts/layout_entry.h"
@@ -30,6 +31,21 @@
 
 bool same_file(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
 
+// The first error of a sequence of steps: `pending` when an earlier step
+// failed, else what the next step returned.
+Err keep_first(Err pending, Err next) {
+  if (pending) return pending;
+  return next;
+}
+
+// Calls `act` with each window that shows the view, in list order.  The
+// link is read after the call: `act` may change the window, not free it.
+template <typename Act>
+void each_window_of(const DocumentViewData* v, Act act) {
+  for (DocumentWindow* w = dbwin_first(); w; w = w->next)
+    if (w->view == v) act(w);
+}
+
 // The distinct views on the file, each once.
 std::vector<DocumentViewData*> views_on(const char* file, bool suspended_only) {
   std::vector<DocumentViewData*> views;
@@ -43,19 +59,34 @@
   return views;
 }
 
-// The open record of the file, when some view holds it under that name.
-DatabaseFile* open_file_of(const char* file) {
-  for (DocumentViewData* v : views_on(file, false))
-    if (v->handle && v->handle->file) return v->handle->file;
-  return blockfile_find_by_name(file);
+// The uses of an open file, and whose they are; all 0 when it is not open.
+struct FileUse {
+  int total = 0;     // every use the file counts
+  int views = 0;     // those of the views on it, each view once
+  int stations = 0;  // the opens for the stations it is served to
+};
+
+// Counts the uses of the file.  Its open record is the one some view holds
+// under that name, else the one the block files know by it.
+FileUse file_use(const char* file) {
+  FileUse use;
+  const std::vector<DocumentViewData*> views = views_on(file, false);
+  const DatabaseFile* f = nullptr;
+  for (const DocumentViewData* v : views)
+    if (!f && v->handle) f = v->handle->file;
+  if (!f) f = blockfile_find_by_name(file);
+  if (!f) return use;
+  use.total = int(f->use_count);
+  for (const DocumentViewData* v : views) use.views += v->handle && v->handle->file == f;
+  if (f->handle) use.stations = int(f->handle->references);
+  return use;
 }
 
 // The view's database becomes `database` in the view and its windows.
 void set_database(DocumentViewData* v, DatabaseHandle* handle) {
   v->handle = handle;
   v->database = handle ? handle->catalogue : nullptr;
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->view == v) w->database = v->database;
+  each_window_of(v, [v](DocumentWindow* w) { w->database = v->database; });
 }
 
 // The frames of the view's chains let go of the fields they show: those
@@ -73,6 +104,20 @@
       if (o->field && !(o->flags & kObjOwnField)) o->field = nullptr;
 }
 
+// What one window of a released view gives up: its editor lets go of the
+// frames, and its list cursors (which read the same records) close.  Every
+// step runs; returns the first error, starting with `pending`.
+Err release_window_contents(DocumentWindow* w, Err pending) {
+  const DocumentWindowCalls& calls = document_window_calls();
+  if (calls.release_focus) calls.release_focus(w);
+  // A join view reads the catalogue too.
+  if (calls.join_detach) pending = keep_first(std::move(pending), calls.join_detach(w));
+  if (w->editor && calls.texteditor_close) pending = keep_first(std::move(pending), calls.texteditor_close(w));
+  w->editor = nullptr;
+  pending = dbwin_list_release(w, std::move(pending));
+  return dbwin_strips_release(w, std::move(pending));
+}
+
 }  // namespace
 
 Err view_release_contents(DocumentViewData* v) {
@@ -83,25 +128,7 @@
   // The copy of the query a layout is based on goes after the cursor that
   // read it.
   e = view_base_query_release(v, std::move(e));
-  // Its windows' editors let go of the frames, and their list cursors
-  // (which read the same records) close.
-  const DocumentWindowCalls& calls = document_window_calls();
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    if (w->view != v) continue;
-    if (calls.release_focus) calls.release_focus(w);
-    // A join view reads the catalogue too.
-    if (calls.join_detach) {
-      Err detached = calls.join_detach(w);
-      if (!e) e = std::move(detached);
-    }
-    if (w->editor && calls.texteditor_close) {
-      Err closed = calls.texteditor_close(w);
-      if (!e) e = std::move(closed);
-    }
-    w->editor = nullptr;
-    e = dbwin_list_release(w, std::move(e));
-    e = dbwin_strips_release(w, std::move(e));
-  }
+  each_window_of(v, [&e](DocumentWindow* w) { e = release_window_contents(w, std::move(e)); });
   return view_close_layout(v, std::move(e));
 }
 
@@ -130,8 +157,7 @@
   // A query's copy belongs to the old catalogue: it goes while that lives.
   Err released = view_base_query_release(v, Err());
   // So do the strips' copies of its layout, bound to its fields.
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->view == v) released = dbwin_strips_release(w, std::move(released));
+  each_window_of(v, [&released](DocumentWindow* w) { released = dbwin_strips_release(w, std::move(released)); });
   DatabaseHandle* old = v->handle;
   v->default_entry = nullptr;
   v->first_chain = nullptr;
@@ -145,36 +171,24 @@
   for (DocumentViewData* v : views_on(file, true)) {
     // Password edits of the file that is replaced have nothing left to
     // apply to: their window closes with the catalogue it edits.
-    for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-      if (w->view == v) {
-        Err closed = passwd_window_forget(w);
-        if (closed && !first) first = std::move(closed);
-      }
-    Err e = view_take_database(v, nullptr);
-    if (e && !first) first = std::move(e);
+    each_window_of(v, [&first](DocumentWindow* w) {
+      first = keep_first(std::move(first), passwd_window_forget(w));
+    });
+    first = keep_first(std::move(first), view_take_database(v, nullptr));
   }
   return first;
 }
 
 bool view_file_held_elsewhere(const char* file) {
-  const DatabaseFile* f = open_file_of(file);
-  if (!f) return false;
-  int held = 0;
-  for (DocumentViewData* v : views_on(file, false)) held += v->handle && v->handle->file == f;
-  return f->use_count > held || (f->handle && f->handle->references > 0);
-}
-
-int view_file_users(const char* file) {
-  const DatabaseFile* f = open_file_of(file);
-  return f ? int(f->use_count) : 0;
-}
+  const FileUse use = file_use(file);
+  return use.total > use.views || use.stations > 0;
+}
+
+int view_file_users(const char* file) { return file_use(file).total; }
 
 int view_file_known_users(const char* file) {
-  const DatabaseFile* f = open_file_of(file);
-  if (!f) return 0;
-  int known = f->handle ? int(f->handle->references) : 0;
-  for (DocumentViewData* v : views_on(file, false)) known += v->handle && v->handle->file == f;
-  return known;
+  const FileUse use = file_use(file);
+  return use.views + use.stations;
 }
 
 Err view_show_record_again(DocumentWindow* w) {
